`unsigned_argument` refuses valid input: any integer from 9223372036854775808 up to the 64-bit maximum comes back as "invalid value … expected an unsigned integer", although it is one. Such numbers should be read like smaller ones, while negative numbers keep today's refusal. The cause is a check made outside the shared lookup. The other readers have the same awkwardness: the optional ones search for their key twice and repeat the absent-or-null rule. Rework the argument readers so that each looks its key up once and each type's rules are written once. Other results and error texts stay as they are.

The visible fault is in `unsigned_argument`. Before it hands over to `typed`, it looks the key up itself and refuses the value if `it->is_number_integer()` holds and `it->get<std::int64_t>() < 0`. The intent, as its comment says, is to stop -1 from becoming 18446744073709551615. But `is_number_integer` in nlohmann's library is true for numbers stored as unsigned as well as for numbers stored as signed, so large unsigned values pass through the same signed conversion.

Take the argument `{"eventId": 9223372036854775808}`. The parser stores that number as unsigned, because it has no sign and fits in 64 bits. Today `get<std::int64_t>()` turns it into -9223372036854775808, the comparison with zero succeeds, and the caller gets "invalid value: integer `9223372036854775808`, expected an unsigned integer" after the usual key and command. That message contradicts itself, since the quoted number is an unsigned integer. With the new reader the same argument yields 9223372036854775808.

The threshold is exact. 9223372036854775807 is the largest `std::int64_t`, so it converts without change and is accepted today. Everything above it, up to 18446744073709551615, is refused. One more than that no longer fits in 64 bits, so the parser stores it as a floating point number and it fails the type check. I leave that case alone, because the value really cannot be returned as `std::uint64_t`.

The correction is to ask how the number is stored before comparing it with zero. Only a number stored as signed can be negative, so `read_unsigned` compares with zero only when `is_number_unsigned` is false. It would be wrong to require `is_number_unsigned` outright. A JSON value built in C++ from a plain `int` of 5 is stored as signed, and it is accepted today, so it has to stay accepted.

I could make that one-condition correction where the check stands now and stop. I prefer to go further, because the place of the check is what makes it awkward. `typed` can only ask one yes-or-no question about the type, through a pointer to a `nlohmann::json` predicate, so a rule about the number's range has nowhere to go in it. `unsigned_argument` therefore searches for the key, checks the sign, and then calls `typed`, which searches and checks again. The rules for one type end up split between two functions.

The optional readers show the same split from another side. Each of the three finds the key, tests for the end or for null, returns an empty optional, and otherwise calls the required reader, which finds the key a second time. The cost of the extra search is small. What matters more is that the rule that null counts as absent is written three times, and that another optional reader would need a fourth copy.

So I separate two questions. The first is whether the key is there and what its absence means. `read_required` answers a missing key with `missing_argument`, and `read_optional` answers a missing key or a null with an empty optional. The second question is whether the value found is acceptable for its type, and `read_string`, `read_bool`, `read_unsigned` and `ChannelReader` answer it. They receive the found JSON value directly and never search for it.

An alternative is to have `read_optional` take a pointer to the required member function and call that. It would be shorter, but it would keep the second search and leave the range check outside the shared path. Another is to give `typed` a further callable for range checks. That would leave every caller passing an expected text, a predicate and sometimes a check, when one function per type can hold all three together.

Channels need slightly more than the other types, because a `Channel` is built from the hub and page that the invocation stores. Those are private members, so a free function working through the public interface cannot reach them. `ChannelReader` is a small struct that holds a reference to the hub pointer and the page number. Both channel members create one on the spot and use it within the same call, so the reference cannot outlive the invocation.

The reference parsing keeps its conditions. The text must begin with `channel_reference_prefix`, the rest must be consumed completely by `std::from_chars`, and a hub must be bound. The present code also tests that the rest is not empty. I drop that test, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and the comparison with `std::errc()` already refuses that. The error text quotes the found value with `found.dump()`, which for a string gives the same text as dumping a fresh JSON copy of it.

For the other readers the order of checks determines which text the caller gets, so I keep it. With `{"eventId": 1.5}`, the float fails `is_number_integer` and goes to `wrong_argument_type`, both now and afterwards. With `{"eventId": -1}`, the value passes the type check, is stored as signed, and meets the same refusal quoting the integer -1. An absent key still gives `missing_argument`. For a required reader a null is still a wrong type and not an absent key, because only `read_optional` treats null specially.

`value_argument` accepts any JSON type, null included, so it needs no reader for a type. It uses `find_argument` and returns a copy of what it finds. The pointer that `find_argument` hands out refers into the invocation's own arguments. It is used only inside the member function that asked for it, so its lifetime raises no question.

For callers, the one difference is that large unsigned integers are now accepted. The event commands read `eventId` through `unsigned_argument`, so an id in that upper range now reaches the code that looks for the listener instead of failing at the argument. That code probably treats an id it has never issued like any other unknown id, which is still worth checking. The member signatures stay as they are, so the plugins and adapters that call these readers need no adjustment.

Tests should pin the unsigned boundary on both sides: 9223372036854775807, 9223372036854775808 and 18446744073709551615 are returned exactly, -1 is refused with its present text, and 1.5 is a type error. A signed 5 built in C++ belongs there too, since a parsed 5 would not exercise that storage. For the optional readers, an absent key and a null should give an empty optional, and a wrong type should give an error. For channels, a prefix with no digits, "12x" after the prefix, and a well-formed reference without a bound hub should all be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries one command call from a page to its handler and one answer back. The constructor makes
- * sure the arguments are a JSON object; the argument readers then look up a key, check its JSON
- * type and give back either the value or an error text naming key and command. `resolve` and
+ * sure the arguments are a JSON object. An argument reader looks its key up once and settles what
+ * an absent key means; the `read_` function of its type then checks the found value. The caller
+ * gets either the value or an error text naming key and command. `resolve` and
  * `reject` turn an outcome into JSON text for `answer`, which lets only the first one through, and
  * the destructor supplies an error if none came. `bind_channels` has to run before a channel
  * argument is read, since a channel is built from the hub and page it stores.
@@ -116,91 +117,124 @@
 
 namespace {
 
-// Shared lookup for the typed readers. The predicate runs before `get<T>`, because `get` throws on
-// a mismatched type where callers expect an error result.
-template <class T>
-base::Result<T> typed(const Invocation& invocation, const char* key, const char* expected,
-                      bool (nlohmann::json::*is_type)() const noexcept) {
+// The key's value, or a null pointer when the arguments have no such key.
+const nlohmann::json* find_argument(const Invocation& invocation, const char* key) {
     const auto& arguments = invocation.arguments();
     auto it = arguments.find(key);
-    if (it == arguments.end())
+    return it == arguments.end() ? nullptr : &*it;
+}
+
+// The readers below take a value already found. Each checks the JSON type before `get`, because
+// `get` throws on a mismatched type where callers expect an error result.
+base::Result<std::string> read_string(const Invocation& invocation, const char* key,
+                                      const nlohmann::json& found) {
+    if (!found.is_string())
+        return invocation.wrong_argument_type(key, found, "a string");
+    return found.get<std::string>();
+}
+
+base::Result<bool> read_bool(const Invocation& invocation, const char* key,
+                             const nlohmann::json& found) {
+    if (!found.is_boolean())
+        return invocation.wrong_argument_type(key, found, "a boolean");
+    return found.get<bool>();
+}
+
+// Converting -1 to `std::uint64_t` would give 18446744073709551615, so a negative number is
+// refused. Only a number stored as signed can be negative; one stored as unsigned is not compared,
+// since 9223372036854775808 and above would turn negative in `std::int64_t`.
+base::Result<std::uint64_t> read_unsigned(const Invocation& invocation, const char* key,
+                                          const nlohmann::json& found) {
+    if (!found.is_number_integer())
+        return invocation.wrong_argument_type(key, found, "an unsigned integer");
+    if (!found.is_number_unsigned() && found.get<std::int64_t>() < 0)
+        return base::fail(invocation.argument_error(
+            key, "invalid value: integer `" + found.dump() + "`, expected an unsigned integer"));
+    return found.get<std::uint64_t>();
+}
+
+// Reads a channel reference for the hub and page of the invocation; used within one call only.
+struct ChannelReader {
+    const std::shared_ptr<ChannelHub>& hub;
+    std::uint64_t page;
+
+    base::Result<Channel> operator()(const Invocation& invocation, const char* key,
+                                     const nlohmann::json& found) const {
+        auto text = KESH_TRY(read_string(invocation, key, found));
+        std::string_view reference(text);
+        if (reference.starts_with(channel_reference_prefix)) {
+            reference.remove_prefix(channel_reference_prefix.size());
+            const char* last = reference.data() + reference.size();
+            std::uint64_t id = 0;
+            auto [end, error] = std::from_chars(reference.data(), last, id);
+            // The whole rest must be digits: "12x" stops at the x and fails, and no digits or a
+            // number too large for 64 bits sets `error`. Without a bound hub even a well-formed
+            // reference is refused.
+            if (error == std::errc() && end == last && hub)
+                return Channel(hub, page, id);
+        }
+        return base::fail(
+            invocation.argument_error(key, "invalid channel reference " + found.dump()));
+    }
+};
+
+template <class T, class Read>
+base::Result<T> read_required(const Invocation& invocation, const char* key, Read read) {
+    const nlohmann::json* found = find_argument(invocation, key);
+    if (!found)
         return invocation.missing_argument(key);
-    if (!((*it).*is_type)())
-        return invocation.wrong_argument_type(key, *it, expected);
-    return it->template get<T>();
+    return read(invocation, key, *found);
+}
+
+template <class T, class Read>
+base::Result<std::optional<T>> read_optional(const Invocation& invocation, const char* key,
+                                             Read read) {
+    const nlohmann::json* found = find_argument(invocation, key);
+    if (!found || found->is_null())
+        return std::optional<T>{};
+    return std::optional<T>(KESH_TRY(read(invocation, key, *found)));
 }
 
 } // namespace
 
 base::Result<std::string> Invocation::string_argument(const char* key) const {
-    return typed<std::string>(*this, key, "a string", &nlohmann::json::is_string);
+    return read_required<std::string>(*this, key, read_string);
 }
 
 base::Result<bool> Invocation::bool_argument(const char* key) const {
-    return typed<bool>(*this, key, "a boolean", &nlohmann::json::is_boolean);
+    return read_required<bool>(*this, key, read_bool);
 }
 
 base::Result<std::uint64_t> Invocation::unsigned_argument(const char* key) const {
-    auto it = arguments().find(key);
-    // A negative number passes `is_number_integer`, and converting -1 to `std::uint64_t` would
-    // give 18446744073709551615, so it is refused before `typed` sees it. A float such as 1.5 is
-    // left to the type check there.
-    if (it != arguments().end() && it->is_number_integer() && it->get<std::int64_t>() < 0)
-        return base::fail(argument_error(key, "invalid value: integer `" + it->dump() +
-                                                  "`, expected an unsigned integer"));
-    return typed<std::uint64_t>(*this, key, "an unsigned integer",
-                                &nlohmann::json::is_number_integer);
+    return read_required<std::uint64_t>(*this, key, read_unsigned);
 }
 
 base::Result<nlohmann::json> Invocation::value_argument(const char* key) const {
-    auto it = arguments().find(key);
-    if (it == arguments().end())
+    const nlohmann::json* found = find_argument(*this, key);
+    if (!found)
         return missing_argument(key);
-    return *it;
+    return *found;
 }
 
 // The text supplies only the channel id; the page comes from `bind_channels`, so a reference
 // cannot name a channel of another page.
 base::Result<Channel> Invocation::channel_argument(const char* key) const {
-    auto text = KESH_TRY(string_argument(key));
-    std::string_view reference(text);
-    std::uint64_t id = 0;
-    if (reference.substr(0, channel_reference_prefix.size()) == channel_reference_prefix) {
-        reference.remove_prefix(channel_reference_prefix.size());
-        auto [end, error] =
-            std::from_chars(reference.data(), reference.data() + reference.size(), id);
-        // The whole rest must be digits: "12x" stops at the x and fails, and a number too large
-        // for 64 bits sets `error`. Without a bound hub even a well-formed reference is refused.
-        if (error == std::errc() && end == reference.data() + reference.size() &&
-            !reference.empty() && m_channel_hub)
-            return Channel(m_channel_hub, m_channel_page, id);
-    }
-    return base::fail(
-        argument_error(key, "invalid channel reference " + nlohmann::json(text).dump()));
+    return read_required<Channel>(*this, key, ChannelReader{m_channel_hub, m_channel_page});
 }
 
 // The optional readers treat an absent key and an explicit null alike, as no value. A present
 // value of the wrong type is still an error, not an empty result.
 base::Result<std::optional<std::string>>
 Invocation::optional_string_argument(const char* key) const {
-    auto it = arguments().find(key);
-    if (it == arguments().end() || it->is_null())
-        return std::optional<std::string>{};
-    return std::optional<std::string>(KESH_TRY(string_argument(key)));
+    return read_optional<std::string>(*this, key, read_string);
 }
 
 base::Result<std::optional<bool>> Invocation::optional_bool_argument(const char* key) const {
-    auto it = arguments().find(key);
-    if (it == arguments().end() || it->is_null())
-        return std::optional<bool>{};
-    return std::optional<bool>(KESH_TRY(bool_argument(key)));
+    return read_optional<bool>(*this, key, read_bool);
 }
 
 base::Result<std::optional<Channel>> Invocation::optional_channel_argument(const char* key) const {
-    auto it = arguments().find(key);
-    if (it == arguments().end() || it->is_null())
-        return std::optional<Channel>{};
-    return std::optional<Channel>(KESH_TRY(channel_argument(key)));
+    return read_optional<Channel>(*this, key, ChannelReader{m_channel_hub, m_channel_page});
 }
 
 // With no hub bound there is no page to ask about, so this and `page_alive` answer true.
